Releasing all record locks of a work area is written out twice: once when the area gives up all its locks, and once in `UnlockRec(-3)`. Both must keep going after a refusal and report the last failing code, so a fix to one can easily miss the other. Keep that rule in one place and simplify how `UnlockRec` finishes, with no change in results, error codes or lock state.

`ReleaseAllLocks` and the `n == -3` branch of `UnlockRec` contain the same loop. While the record-lock list is not empty, each calls `ReleaseEntry` on the first entry and remembers the code if it is not 0. The only difference is where the code is kept: a local `last` in one, `e.LastError` in the other, which is why that branch first sets `e.LastError` to 0. The rule inside the loop matters. A refused unlock must not stop the remaining entries from being released, and a later success must not hide an earlier failure. Two copies of such a rule can drift apart.

The loop belongs in a file-local helper next to `ReleaseEntry`, which I call `ReleaseAllEntries`. The tempting shortcut is to have `UnlockRec(-3)` call `ReleaseAllLocks`, but that would change behaviour. `ReleaseAllLocks` goes on to release the append lock when `LockMode` is `lmAppend`, whereas the `-3` branch touches only record entries. The helper therefore covers the record list alone, and `ReleaseAllLocks` starts from its result before handling the append byte.

With the loop gone, the `-3` case ends exactly as the single-entry case does: store a code in `e.LastError` and return whether it is 0. I let the two share that ending. The branch chain then only picks an entry or rejects the argument, so its last branch becomes `n != -3`, and the final assignment chooses between `ReleaseAllEntries` and `ReleaseEntry`. For `-3` the iterator `entry` is never assigned, but the conditional operator evaluates only the selected operand, so it is not read either. A short comment there says that `-3` names no single entry.

Take an area with three record locks where the second unlock is refused with 158. Today `UnlockRec(-3)` sets `e.LastError` to 0, then to 158 at the second entry, leaves it there after the third succeeds, and returns false with the list empty. With the helper, `last` goes through the same values, 158 is stored once at the end, and the result is again false with an empty list. An argument of 0 still reaches the `kErrInvalidParameter` branch, because 0 is not `-3`, and returns before anything is released. The one difference is that `e.LastError` is no longer cleared before the loop. Nothing in the loop reads it, and the unlock path beneath `ReleaseEntry` probably does not either.

Tests should pin down `UnlockRec(-3)` with several locks held: it returns true, leaves `LastError` at 0, and none of the records is locked afterwards. A second case should hold the append lock and call `UnlockRec(-3)`. The list is empty then, so the call returns true and `LockMode` must still be `lmAppend`; this guards against someone later merging the two functions completely. An argument such as `-4` should still be refused with `kErrInvalidParameter`. No caller has to change, since both functions keep their signatures and results.

@@ -45,20 +45,27 @@
   return code;
 }
 
-}  // namespace
-
-namespace work_areas {
-
-bool InLockList(const TWorkArea& a, int32_t n) {
-  return std::find(a.RecordLocks.begin(), a.RecordLocks.end(), n) != a.RecordLocks.end();
-}
-
-uint16_t ReleaseAllLocks(TWorkArea& a) {
+// Releases every entry of the record-lock list, going on after a refusal;
+// returns the last failing platform code (0 when all went well).
+uint16_t ReleaseAllEntries(TWorkArea& a) {
   uint16_t last = 0;
   while (!a.RecordLocks.empty()) {
     const uint16_t code = ReleaseEntry(a, a.RecordLocks.begin());
     if (code != 0) last = code;
   }
+  return last;
+}
+
+}  // namespace
+
+namespace work_areas {
+
+bool InLockList(const TWorkArea& a, int32_t n) {
+  return std::find(a.RecordLocks.begin(), a.RecordLocks.end(), n) != a.RecordLocks.end();
+}
+
+uint16_t ReleaseAllLocks(TWorkArea& a) {
+  uint16_t last = ReleaseAllEntries(a);
   if (a.LockMode == lmAppend && TakesLocks(a)) {
     const uint16_t code = LockOp(true, a.Dbf.File, AppendLockOffset(), 1);
     if (code != 0) last = code;
@@ -155,21 +162,14 @@
   } else if (n == -1 || n == -2) {
     if (locks.empty()) return false;
     entry = n == -2 ? locks.begin() : std::prev(locks.end());
-  } else if (n == -3) {
-    e.LastError = 0;
-    while (!locks.empty()) {
-      const uint16_t code = ReleaseEntry(*a, locks.begin());
-      if (code != 0) e.LastError = code;
-    }
-    return e.LastError == 0;
-  } else {
+  } else if (n != -3) {
     e.LastError = kErrInvalidParameter;
     e.ErrorContext = "[" + call + "]";
     return false;
   }
-  const uint16_t code = ReleaseEntry(*a, entry);
-  e.LastError = code;
-  return code == 0;
+  // -3 names no single entry: the whole list goes.
+  e.LastError = n == -3 ? ReleaseAllEntries(*a) : ReleaseEntry(*a, entry);
+  return e.LastError == 0;
 }
 
 void Unlock() {
